When a damaged Redis job record is set aside, part of what is known about the job is ignored. A record that no longer parses as JSON gives up only its queue and task, even when its unique key, debounce key, notes, namespace or numeric settings are intact. A namespace of the wrong type discards the one the job was met under. A record naming another queue or namespace leaves the id indexed under the one it was met in. The dead letter should keep those readable settings, and the job should leave those indexes, so that dead jobs stop holding unique keys or inflating counts.

Setting a job aside depends on two sources: what the record still says, and the queue and namespace the claim met it under. The script can only clear the keys it can name, and those names come from the `Job` that `readable_part` builds. Wherever that function drops something it could have read, or the script ignores where the job was met, the id stays behind in an index of the live jobs. I see three such places, and they share that cause.

The first is a record that is not JSON as a whole. In that case `readable_part` calls `text_member_in` twice, for `queue` and `task_name`, and then returns because there is no document. Everything else but the id and the met namespace stays at the `Job` defaults. The script then receives an empty unique key, and its test `unique ~= ''` skips the lookup that would release the key. The same happens to the debounce set, and the job's priority ends up as 0 in both the dead letter and the archived job.

Take a record that reads `{"id":"j1","queue":"mail","task_name":"send","payload":[],"status":"Pending","priority":5,"unique_key":"u1","met`, shortened here to the members that matter. Under the present lines the job comes out with queue `mail`, task `send`, priority 0 and no unique key, so the `u1` entry still names `j1` after `j1` is dead. Enqueues that ask for `u1` are then probably answered as if the job were still waiting. With the new lines the job has priority 5 and unique key `u1`, and the script finds that `u1` holds `j1` and deletes it.

The second place is the namespace. The present line assigns `text_member(rec, "namespace")` whenever the member exists, and `text_member` gives nothing for a value that is not a string. With `"namespace":7` in a record met under `eu`, the `eu` already copied from `found.namespace_` is overwritten with nothing. The script is then told the job has no namespace, so it skips the namespace's count sets, looks in the wrong pending set, and the dead letter loses its namespace. A wrong type is no statement about the namespace, so the one the job was met under should stand. An explicit null does say something, namely that there is none, and I keep that reading.

The third place is a record that reads perfectly well but names another queue or namespace than the one the claim found it under. A record whose id names another job is the likely case, since it may simply be that job's record under the wrong key. If it says `other` and was met under `default`, the present script takes the id out of the by_queue set of `other`, where it probably never was, and leaves it in the set of `default`. The namespace count sets have the same problem, because they are addressed by the same pair.

For the first problem I could add four more `text_member_in` calls to the branch for unparsable records. That would leave two lists of members to keep in step, and it would still lose the numbers. I prefer to build a small JSON object out of the members that read on their own and pass it through the same field-by-field code as a whole record. The type and range checks in `integer_member` and the fallbacks then apply equally to both kinds of record, and the special branch goes away.

Finding a member by its text is safe for the reason the present comment gives: quotes inside a text are escaped, so `"priority":` cannot appear inside another member's string. Texts are scanned to their closing quote exactly as now. Numbers need a rule of their own, because a cut number still looks like a number: `"timeout_ms":300` at the very end may have been 300000. I therefore take a number only when a comma or a closing brace follows it, and otherwise the field stays at its default. A text without its closing quote is refused as before.

The payload is left out of the recovered members on purpose. Half an array of bytes is not the job's arguments, and `inline_bytes` already answers an empty payload when the member is absent. That is what an unparsable record gives today as well, so nothing changes there.

For the third problem, one option is to always use the queue the job was met under. I reject it because that queue is not always known: jobs noted by an earlier version probably come with an empty one, and then the record is the only source. The struct's own comment also treats the met queue as a fallback for a record that does not say. So the record keeps deciding where the dead letter and the archived job are filed, and the script clears the live indexes of both pairs.

In the script this becomes a local function that takes a queue, a namespace and a debounce key and removes the id from what is kept under them: the by_queue set, the pending set, the namespace's count sets and the debounce set. It runs once for the pair the record gives and once more when the met pair differs in any part. Removing an id from a set that does not hold it does nothing, so the second call is harmless when the record was right about some of it. In the ordinary case the pairs are equal and the script issues the same removals as now, in a slightly different order.

The debounce key needs the second form as well, because `debounce_key` builds the key from the namespace. A job met under `eu` whose record says `us` would otherwise be removed only from the `us` set. The C++ side therefore passes the same debounce name under `found.namespace_` too. All four new arguments go after the time-to-live, so every `ARGV` index the script already uses keeps its meaning.

All of this still happens within the one script, before the entry and the archived record are written, so the guard is unaffected and no caller has to change. `UnclaimableRecord` already carries the queue and the namespace, and `set_aside_record` keeps its signature. What a caller will notice is a fuller dead letter and archived job for unparsable records: namespace, notes, metadata, keys and numeric settings where they read. A recovered `result_ttl_ms` also gives the archived job its expiry, as it does for a record that parses.

One limit remains by nature. When the record is gone, or names another job's task, nothing tells which task set or unique key the id belongs to, and finding out would mean searching every such key inside the script. I leave that alone, since it needs information that neither source has.

A test should set aside a record cut just after its unique key, and check that the key is free again and the dead letter carries the priority. It should cut another in the middle of a number and expect the default. Then it should give a job met under `eu` a numeric namespace and check that its id has left the pending count of `eu` and that the dead letter still says `eu`. Last, a record naming queue `other` but met under `default` should leave no trace of the id in the by_queue set of `default`, while its dead letter is listed under `other`.

@@ -121,7 +121,9 @@
 // "0" and ""), the queue, has namespace ("1"/"0") and the namespace, the
 // task ("" when unknown), the debounce key, the unique key, the delivery's
 // topic and subscription ("" for none), the entry's id and its JSON, the
-// job's archived record and its result time-to-live ("" for none).
+// job's archived record and its result time-to-live ("" for none), then
+// where the job was met, which its record may contradict: the queue, has
+// namespace ("1"/"0") and the namespace, and the debounce key there.
 // Answers 1 when it moved the job, 0 when the record is no longer where
 // and what it was.
 const Script kSetAsideScript = job_script(R"lua(
@@ -151,23 +153,33 @@
 local queue, has_ns, ns, task = ARGV[8], ARGV[9], ARGV[10], ARGV[11]
 local debounce, unique, topic, sub = ARGV[12], ARGV[13], ARGV[14], ARGV[15]
 local archived, ttl = ARGV[18], ARGV[19]
+local met_queue, met_has_ns, met_ns, met_debounce = ARGV[20], ARGV[21], ARGV[22], ARGV[23]
+-- Takes the id out of the live indexes kept by queue and namespace.
+local function leave_indexes(of_queue, of_has_ns, of_ns, of_debounce)
+  redis.call('SREM', K('jobs', 'by_queue', of_queue), id)
+  redis.call('ZREM', pending_key(of_queue, of_has_ns == '1' and of_ns or nil), id)
+  if of_has_ns == '1' then
+    for _, n in pairs(STATUS) do redis.call('SREM', count_key(of_ns, of_queue, n), id) end
+  end
+  if of_debounce ~= '' then redis.call('ZREM', of_debounce, id) end
+end
 -- The index of the live jobs keeps when the job was made, which a record
 -- gone or unreadable no longer tells.
 local made = redis.call('ZSCORE', K('jobs', 'all'), id)
 if made then archived = set_member(archived, 'created_at', num(-tonumber(made))) end
 release_claim(id)
 redis.call('DEL', key, K('job', id, 'awaiting'))
-for _, n in pairs(STATUS) do
-  redis.call('SREM', K('jobs', 'status', n), id)
-  if has_ns == '1' then redis.call('SREM', count_key(ns, queue, n), id) end
-end
-redis.call('SREM', K('jobs', 'by_queue', queue), id)
+for _, n in pairs(STATUS) do redis.call('SREM', K('jobs', 'status', n), id) end
+leave_indexes(queue, has_ns, ns, debounce)
+-- A damaged record may name another queue or namespace than the one the
+-- job waited in: it leaves the indexes of both.
+if met_queue ~= queue or met_has_ns ~= has_ns or met_ns ~= ns then
+  leave_indexes(met_queue, met_has_ns, met_ns, met_debounce)
+end
 if task ~= '' then redis.call('SREM', K('jobs', 'by_task', task), id) end
 redis.call('SREM', K('jobs', 'cancel_requested'), id)
 redis.call('ZREM', K('jobs', 'all'), id)
 redis.call('ZREM', K('jobs', 'expiring'), id)
-redis.call('ZREM', pending_key(queue, has_ns == '1' and ns or nil), id)
-if debounce ~= '' then redis.call('ZREM', debounce, id) end
 if unique ~= '' and redis.call('GET', K('jobs', 'unique', unique)) == id then
   redis.call('DEL', K('jobs', 'unique', unique))
 end
@@ -235,41 +247,73 @@
   return bytes;
 }
 
-// The text member `name` of a record that is not JSON as a whole (cut
-// short, say), where its text still stands as the store writes it: a
-// quote inside a text is escaped, so `"name":"` opens that member.
-std::optional<std::string> text_member_in(const std::string& record, const std::string& name) {
-  const std::string opening = fmt::format(R"("{}":")", name);
-  const auto start = record.find(opening);
-  if (start == std::string::npos) return std::nullopt;
-  std::size_t end = start + opening.size();
-  while (end < record.size() && record[end] != '"') end += record[end] == '\\' ? 2 : 1;
-  if (end >= record.size()) return std::nullopt;
-  const auto value = json::parse_document(std::string_view(record).substr(start + opening.size() - 1,
-                                                                           end - start - opening.size() + 2));
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+// The namespace `rec` says (null: none); `met`, the one it was met under,
+// where it has no such member or one of another type.
+std::optional<std::string> readable_namespace(const nlohmann::json& rec, const std::optional<std::string>& met) {
+  const auto found = rec.find("namespace");
+  if (found == rec.end()) return met;
+  if (!found->is_null() && !found->is_string()) return met;
+  return text_member(rec, "namespace");
+}
+
+// The members looked for in a record that is not JSON as a whole: each a
+// text, a number or null. The payload is not among them, since a part of
+// its bytes is not the job's arguments.
+constexpr const char* kReadableMembers[] = {
+    "queue",       "task_name",     "priority",   "created_at",   "scheduled_at",
+    "retry_count", "max_retries",   "timeout_ms", "unique_key",   "metadata",
+    "notes",       "expires_at",    "namespace",  "debounce_key", "result_ttl_ms",
+};
+
+// The member `name` of a record that is not JSON as a whole (cut short,
+// say), where it still stands as the store writes it: a quote inside a
+// text is escaped, so `"name":` opens that member. A value the record ends
+// in is not taken: a number cut short would read as another number.
+std::optional<nlohmann::json> member_in(const std::string& record, const std::string& name) {
+  const std::string opening = fmt::format(R"("{}":)", name);
+  const auto at = record.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + opening.size();
+  std::size_t end = start;
+  if (start < record.size() && record[start] == '"') {
+    ++end;
+    while (end < record.size() && record[end] != '"') end += record[end] == '\\' ? 2 : 1;
+    if (end >= record.size()) return std::nullopt;
+    ++end;
+  } else {
+    end = record.find_first_of(",}", start);
+    if (end == std::string::npos) return std::nullopt;
+  }
+  return json::parse_document(std::string_view(record).substr(start, end - start));
+}
+
+// Such a record as an object of the members that still read.
+nlohmann::json readable_members(const std::string& record) {
+  nlohmann::json members = nlohmann::json::object();
+  for (const char* name : kReadableMembers) {
+    auto value = member_in(record, name);
+    if (value) members[name] = std::move(*value);
+  }
+  return members;
 }
 
 // What the record still tells of its job, member by member, each taken
 // only where it reads as that field of a job; the rest is left at the
-// job's defaults, with the queue and namespace it was met under. Of a
-// record that is not JSON, its queue and task where they still read, so
-// that the job leaves their indexes too.
+// job's defaults, with the queue and namespace it was met under. A record
+// that is not JSON is read the same way, from the members that still
+// stand in it, so that the job leaves the indexes they name too.
 Job readable_part(const UnclaimableRecord& found) {
   Job job;
   job.id = found.id;
   job.queue = found.queue;
   job.namespace_ = found.namespace_;
-  const auto doc = found.record ? json::parse_document(*found.record) : std::nullopt;
-  if (found.record && !doc) {
-    job.queue = text_member_in(*found.record, "queue").value_or(job.queue);
-    job.task_name = text_member_in(*found.record, "task_name").value_or("");
-  }
-  if (!doc || !doc->is_object()) return job;
+  if (!found.record) return job;
+  auto doc = json::parse_document(*found.record);
+  if (!doc) doc.emplace(readable_members(*found.record));
+  if (!doc->is_object()) return job;
   const nlohmann::json& rec = *doc;
   job.queue = text_member(rec, "queue").value_or(job.queue);
-  if (rec.contains("namespace")) job.namespace_ = text_member(rec, "namespace");
+  job.namespace_ = readable_namespace(rec, found.namespace_);
   job.task_name = text_member(rec, "task_name").value_or("");
   job.payload = inline_bytes(rec);
   job.priority = integer_member<std::int32_t>(rec, "priority").value_or(0);
@@ -319,7 +363,9 @@
                                 job.unique_key.value_or(""), delivery.topic.value_or(""),
                                 delivery.subscription_name.value_or(""), entry.id, encode_dead_job_entry(entry),
                                 job_to_json(archived),
-                                job.result_ttl_ms ? std::to_string(*job.result_ttl_ms) : ""}));
+                                job.result_ttl_ms ? std::to_string(*job.result_ttl_ms) : "", found.queue,
+                                found.namespace_ ? "1" : "0", found.namespace_.value_or(""),
+                                job.debounce_key ? debounce_key(backend, found.namespace_, *job.debounce_key) : ""}));
   DROVEK_TRY_ASSIGN(const std::int64_t moved, integer(reply));
   if (moved == 1) {
     log::error(kTarget, "[drovek] the record of job {} ({}) cannot be claimed: {}; it is moved to the dead letters",
